The exiv2 tests check that exiv2 parses our packet, and that we read a packet built from scratch in exiv2. Neither covers a sidecar of ours that an exiv2-based editor opens and saves again. Add that case, in compact and element form: rating, label, tag, descriptive fields, develop values and crop must survive, and the saved file must not count as our own packet.

The suite crosses the boundary with exiv2 once per test. One test ends by looking up properties such as `Xmp.dc.rights` in the data that exiv2 decoded from our packet. The next, `PacketWrittenByExiv2IsRead`, starts from an empty `Exiv2::XmpData` and fills in properties by hand, beginning with a rating of 3. In real use the two directions are chained: this program writes a sidecar, another program loads it, saves it, and we read the result. A property that our writer emits and the hand-built data does not include could be lost on that path without either test noticing.

I add the chained case as its own test and put the decode-then-encode step in a fixture helper, `rewritten`, next to `value`. Extending `PacketWrittenByExiv2IsRead` is the obvious alternative, but its input is deliberately independent of our writer, and mixing the two would make a failure harder to place. The helper takes a `compact` flag because exiv2 writes simple properties either as attributes or as elements, and our reader has to accept both after a rewrite.

The helper returns a string, so it cannot use gtest's `ASSERT_` macros, which need a void function. It returns an empty string when `decode` or `encode` gives a nonzero result, and the test asserts that the packet is not empty before parsing it. A toolkit failure therefore stops the test there instead of appearing as a series of wrong field values.

Take the temperature. The record has 10, which our packet should carry as 5700 kelvin. After exiv2 has rewritten it, `parse_xmp_sidecar` has to give 10 again, because the sidecar's develop values are already slider values. The rights text is a second useful input: the existing lookup through exiv2 sees `lang="x-default" (c) "moi"`, with the language qualifier in front, whereas our reader must return just `(c) "moi"`. Comparing `x.iptc` with `m.iptc` as a whole covers that, along with the escaped `&` and `<` and the two keywords. At present, neither value is followed through a rewrite. I leave control characters out of this record, since text that the writer drops could not compare equal.

Ownership is the other thing to pin down. `is_own_packet` depends on the toolkit named in `x:xmpmeta`, and a save may remove a sidecar only when it is this program's packet. The test first asserts that the fresh text is ours, then expects the rewritten text not to be. Without the first assertion, the second could pass for the wrong reason. The exact comparisons of floats should be safe: 0.5, 10 and -12 are exact in binary, and the crop edges have one decimal, so the writer's decimal text should read back as the same float. I do not compare the packet text itself, because its layout belongs to exiv2 and may differ between versions.

@@ -17,6 +17,15 @@
   static void SetUpTestSuite() {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::XmpParser::initialize();
+  }
+  // Gives `packet` as exiv2 saves it after loading it, which is what an editor built on exiv2 does
+  // to a sidecar. Empty when exiv2 fails to read or to write it.
+  static std::string rewritten(const std::string& packet, bool compact) {
+    Exiv2::XmpData d;
+    std::string out;
+    if (Exiv2::XmpParser::decode(d, packet) != 0) return "";
+    if (Exiv2::XmpParser::encode(out, d, compact ? Exiv2::XmpParser::useCompactFormat : 0) != 0) return "";
+    return out;
   }
   // Gives the property's string form, or the marker "<absent>" when the key is missing. A missing
   // property then fails EXPECT_EQ with a readable value instead of dereferencing end().
@@ -68,6 +77,36 @@
   // exiv2 prints a language alternative with its qualifier in front, so the rights text comes back
   // prefixed by lang="x-default".
   EXPECT_EQ(value(d, "Xmp.dc.rights"), "lang=\"x-default\" (c) \"moi\"");
+}
+
+TEST_F(Exiv2Xmp, OurPacketRewrittenByExiv2IsRead) {
+  ImageMeta m;
+  m.stars = 4;
+  m.color = 3;
+  m.tagged = true;
+  m.iptc = IptcData{"Jean & Marie", "(c) \"moi\"", "Un <titre>", "L\xC3\xA9gende", {"mer", "a<b"}, "Saint-Malo", "France"};
+  AdjustParams a;
+  a.brightness = 0.5f;
+  a.temperature = 10.0f;
+  a.clarity = -12.0f;
+  const CropRect crop{0.1f, 0.2f, 0.9f, 0.8f};
+  const std::string ours = xmp_packet_text("/p/IMG_1.CR2", m, a, crop);
+  ASSERT_TRUE(is_own_packet(ours));
+  for (const bool compact : {true, false}) {
+    const std::string packet = rewritten(ours, compact);
+    ASSERT_FALSE(packet.empty()) << compact;
+    const XmpSidecar x = parse_xmp_sidecar(packet);
+    EXPECT_EQ(x.rating, 4) << packet;
+    EXPECT_EQ(x.label, std::optional<std::string>("Green")) << compact;
+    EXPECT_TRUE(x.tagged) << compact;
+    EXPECT_EQ(x.iptc, m.iptc) << compact;
+    EXPECT_EQ(x.develop.brightness, 0.5f) << compact;
+    EXPECT_EQ(x.develop.temperature, 10.0f) << compact;
+    EXPECT_EQ(x.develop.clarity, -12.0f) << compact;
+    EXPECT_EQ(x.crop, crop) << compact;
+    // The values are ours, but the file is now exiv2's.
+    EXPECT_FALSE(is_own_packet(packet)) << compact;
+  }
 }
 
 TEST_F(Exiv2Xmp, PacketWrittenByExiv2IsRead) {
